Memory contexts can only be the source of a copy today. FillRect, WinGBitBlt and WinGStretchBlt return false when their destination is a memory context, even with a bitmap selected, so a display cannot clear, scroll or compose an off-screen buffer through these calls. They should draw into the selected bitmap. Copies should keep the 8-bit indices unchanged, and plain and stretched copies within one bitmap should survive overlap. Fills should use the index whose colour in that context is closest, and deleting a palette should return memory contexts to the system palette. Drawing to windows must stay as it is.

All three drawing calls start from a window. FillRect returns false as soon as dc->m_pWindow is null. WinGBitBlt and WinGStretchBlt ask Surface for the surface of dest->m_pWindow and return false when it gives null. A context from WinGCreateDC has m_Memory set and no window, so it always ends on one of these paths, even when a bitmap is selected into it. The same bitmap works as a source, which makes the restriction one-sided.

A display that keeps an off-screen buffer therefore has to write its own loops over the bits to clear it, scroll it or copy a tile into it. Those loops must know about the pitch and about bottom-up row order, which this layer already handles for window copies. The natural place for that work is behind the calls that already take an HDC as destination.

The main design question is what a copy between two bitmaps should do with colours. I copy the indices unchanged. ColorTable shows that a window interprets an index through the palette of its own context, falling back on s_SystemPalette, so the index is what a bitmap really holds. BITMAPINFO also carries bmiColors, and I could translate from one bitmap's table to the other's. However, window copies take nothing from that table, and a caller who leaves it zeroed would see every pixel collapse to one index.

A fill does need a colour lookup, because FillRect receives red, green and blue. I search the 256 colours that the memory context stands for, with the same rule that ColorTable uses: the selected palette first, then the system palette for indices beyond it. To keep one definition of that rule, I move it into ShownColor and let both ColorTable and the new NearestIndex call it. If the memory context and the window have the same palette selected, the buffer later shows the colour that the fill chose.

NearestIndex compares squared distances over the three channels and only replaces the best index on a strictly smaller distance, so the lowest index wins a tie. For example, take a full palette in which entry 40 is the only (255, 0, 0). A red fill of a memory context returns false under the present lines and writes nothing. Under the new lines it stores 40 in each pixel of the clipped rectangle and returns true.

Reading a palette through a memory context has a consequence in DeletePalette. That function takes the palette out of window contexts and out of s_ScreenDC, but memory contexts are not on any list it can walk. I add s_MemoryDCs, which WinGCreateDC appends to and DeleteDC removes from, and DeletePalette clears the palette there too. A fill after that uses the system palette, just as a window does.

Clipping for a plain copy is already right in WinGBitBlt, so I do not want a second version of it. I move it into ClipCopy, which takes the size of the destination as two numbers. The window path passes to->w and to->h, and the memory path passes the width and height of the destination bitmap. The arithmetic and its order stay the same, so a window copy covers the same pixels as before.

As an example, take two 8 by 8 bitmaps and copy a 4 by 4 area from source (0, 0) to destination (-2, 0). Today WinGBitBlt returns false because the memory context has no surface. With the new lines the negative destX moves sourceX to 2 and cuts the width to 2, so source columns 2 and 3 land in destination columns 0 and 1 over four rows, and the result is true.

Copying a bitmap onto itself becomes possible, and scrolling is the obvious use. If rows 0 to 2 move down by one and are copied from the top, row 0 overwrites row 1 before row 1 is read, and the same row is smeared downwards. CopyIndices therefore starts with the last row whenever the destination lies below the source, and uses memmove for the overlap inside a row. Rows are counted in display order, so this holds for bottom-up and top-down bitmaps alike.

Row order is the other detail that is easy to get wrong. Convert computes the first stored row itself, and the new helpers need the same calculation for the source and the destination, which may differ in orientation. I put it into RowOffset and let Convert use it as well. For height 4, pitch 8 and display row 1 it gives 16 for a bottom-up bitmap, the value that Convert works out now.

For the stretched copy I considered going through SDL, but the header states that SDL does not scale 8-bit surfaces, and scaling converted colours would mean finding an index again for every pixel. StretchIndices samples indices directly. Each destination pixel takes the source pixel under its centre, so two source columns over four give 0, 0, 1, 1, and four over two give 1 and 3. Window copies keep their SDL scaling; whether SDL picks the same samples at uneven ratios still has to be checked, so I promise no pixel equality there.

The source rectangle of a stretch is limited before the two paths part, so a source that reaches over the edge is cut and the rest covers the full destination rectangle, as it does for windows. The destination is clipped only inside StretchIndices, after the scale is fixed, so a partly hidden target keeps its proportions. If source and destination are the same bitmap, it samples from a copy of the pixels, because no single row order is safe when sizes differ.

Some results stay deliberately false: a memory context with no bitmap selected, and the screen context, which has neither window nor bitmap. An area that clips to nothing is a success that draws nothing, which matches the window paths. The displays draw their FillRect through m_hDC, which is probably a window's own context, so they should not notice any difference. The comment in CreateWindowEx that says contexts without a window are refused has to change, and so does the description at the top.

Tests should select bitmaps of both orientations into two memory contexts and check the bytes through the pointer from WinGCreateBitmap. I would pin down the clipped copy above, a scroll by one row in each direction, the 2 to 4 and 4 to 2 stretches, and a stretch within one bitmap. For fills, a rectangle reaching past the edges, an exact palette match, a tie, and a fill after DeletePalette cover the lookup. A window copy compared through QelWinReadPixels guards the shared clipping and row offset.

@@ -3,9 +3,10 @@
  * 8-bit display works with. Input enters through PeekMessage, which turns SDL events into
  * messages, and goes on through DispatchMessage to the window's procedure. Pixels travel the other
  * way: a bitmap selected into a memory context is converted through a 256-colour table into the
- * window's SDL surface, which QelWinPresent then brings to the screen. Handles are pointers to the
- * structs below. The window list, classes and system palette are plain globals without locking, so
- * calls must not overlap between threads.
+ * window's SDL surface, which QelWinPresent then brings to the screen. Fills and copies can also go
+ * to the bitmap of a memory context; they write 8-bit indices there and touch no surface. Handles
+ * are pointers to the structs below. The lists of windows and memory contexts, the classes and the
+ * system palette are plain globals without locking, so calls must not overlap between threads.
  */
 #include "winemu/QelWinEmu.h"
 
@@ -64,6 +65,9 @@
 // The live windows in order of creation. IsWindow searches this list, so a window has to leave it
 // before its memory is freed.
 std::vector<HWND> s_Windows;
+// The live contexts from WinGCreateDC. DeletePalette searches them, because a fill of a memory
+// context reads the palette selected there.
+std::vector<HDC> s_MemoryDCs;
 QelWinDeviceCaps s_InjectedCaps;
 bool s_CapsInjected = false;
 QelWinDCObject s_ScreenDC;
@@ -236,16 +240,24 @@
     return w != nullptr && w->m_pSdl != nullptr ? SDL_GetWindowSurface(w->m_pSdl) : nullptr;
 }
 
+// The colour that index i (0 to 255) stands for in a context. A palette shorter than 256 entries is
+// filled up from the system palette: with 236 entries, indices 236 to 255 come from there. The
+// caller has to run EnsureSystemPalette first.
+const PALETTEENTRY& ShownColor(const QelWinDCObject* dc, unsigned i)
+{
+    if (dc->m_pPalette != nullptr && i < dc->m_pPalette->m_Entries.size())
+        return dc->m_pPalette->m_Entries[i];
+    return s_SystemPalette[i];
+}
+
 // The colours a window's context shows for the 256 indices, in the surface's format.
 void ColorTable(const QelWinDCObject* dc, const SDL_PixelFormat* format, uint32_t* table)
 {
     EnsureSystemPalette();
-    const std::vector<PALETTEENTRY>* entries = dc->m_pPalette != nullptr ? &dc->m_pPalette->m_Entries : nullptr;
     for (unsigned i = 0; i < 256; ++i) {
-        // A palette shorter than 256 entries is filled up from the system palette: with 236
-        // entries, indices 236 to 255 come from there. In a 5-6-5 format a red of 200 loses 3 bits
-        // and moves up 11: 200 >> 3 is 25, and 25 << 11 is 0xC800.
-        const PALETTEENTRY& e = entries != nullptr && i < entries->size() ? (*entries)[i] : s_SystemPalette[i];
+        // In a 5-6-5 format a red of 200 loses 3 bits and moves up 11: 200 >> 3 is 25, and
+        // 25 << 11 is 0xC800.
+        const PALETTEENTRY& e = ShownColor(dc, i);
         // A format with channel masks packs the channels as SDL_MapRGB does
         // (alpha opaque); an indexed one asks SDL for the nearest colour.
         if (format->palette == nullptr)
@@ -257,6 +269,14 @@
     }
 }
 
+// Where display row y starts in m_Pixels. Display row 0 is the last stored row of a bottom-up
+// bitmap: with height 4 and pitch 8, row 1 is stored row 4 - 1 - 1 = 2 and starts at byte 16.
+ptrdiff_t RowOffset(const QelWinBitmapObject& bitmap, int y)
+{
+    int stored = bitmap.m_BottomUp ? bitmap.m_Height - 1 - y : y;
+    return ptrdiff_t(stored) * ptrdiff_t(bitmap.m_Pitch);
+}
+
 // Converts the bitmap's rows [sy, sy + h) and columns [sx, sx + w) (display
 // coordinates, clipped by the caller) into `to` at (dx, dy). A bottom-up
 // bitmap is walked with a negative stride.
@@ -264,12 +284,8 @@
              int sy, int w, int h)
 {
     int bytes = to->format->BytesPerPixel;
-    // Display row 0 is the last stored row of a bottom-up bitmap. With height 4, pitch 8 and sy 1,
-    // reading starts at stored row 4 - 1 - 1 = 2, byte 16 + sx, and goes back 8 bytes for each row
-    // down.
     ptrdiff_t fromStride = bitmap.m_BottomUp ? -ptrdiff_t(bitmap.m_Pitch) : ptrdiff_t(bitmap.m_Pitch);
-    int firstRow = bitmap.m_BottomUp ? bitmap.m_Height - 1 - sy : sy;
-    const uint8_t* from = bitmap.m_Pixels.data() + ptrdiff_t(firstRow) * ptrdiff_t(bitmap.m_Pitch) + sx;
+    const uint8_t* from = bitmap.m_Pixels.data() + RowOffset(bitmap, sy) + sx;
     uint8_t* out = static_cast<uint8_t*>(to->pixels) + ptrdiff_t(dy) * to->pitch + ptrdiff_t(dx) * bytes;
     size_t width = size_t(w);
     for (int r = 0; r < h; ++r, from += fromStride, out += to->pitch) {
@@ -296,6 +312,104 @@
     }
 }
 
+// The two origins and the common size of a plain copy, in display coordinates.
+struct CopyArea {
+    int m_DestX, m_DestY, m_SourceX, m_SourceY, m_Width, m_Height;
+};
+
+// Limits a plain copy to the source bitmap and to a destination of the given size; false when
+// nothing is left to copy.
+bool ClipCopy(CopyArea* a, const QelWinBitmapObject& from, int toWidth, int toHeight)
+{
+    // Cutting rows off one side moves the other side along, so the remaining pixels keep their
+    // place: a source row of -3, a destination row of 10 and a height of 20 become 0, 13 and 17.
+    if (a->m_SourceX < 0) { a->m_DestX -= a->m_SourceX; a->m_Width += a->m_SourceX; a->m_SourceX = 0; }
+    if (a->m_SourceY < 0) { a->m_DestY -= a->m_SourceY; a->m_Height += a->m_SourceY; a->m_SourceY = 0; }
+    if (a->m_DestX < 0) { a->m_SourceX -= a->m_DestX; a->m_Width += a->m_DestX; a->m_DestX = 0; }
+    if (a->m_DestY < 0) { a->m_SourceY -= a->m_DestY; a->m_Height += a->m_DestY; a->m_DestY = 0; }
+    // Limits the far edges after both origins are at least 0. Convert and CopyIndices check no
+    // bounds themselves, so these limits are what keep them inside both sides.
+    a->m_Width = std::min({a->m_Width, from.m_Width - a->m_SourceX, toWidth - a->m_DestX});
+    a->m_Height = std::min({a->m_Height, from.m_Height - a->m_SourceY, toHeight - a->m_DestY});
+    return a->m_Width > 0 && a->m_Height > 0;
+}
+
+// Copies the indices of a clipped area from one bitmap to another, or within one bitmap.
+void CopyIndices(const QelWinBitmapObject& from, QelWinBitmapObject* to, const CopyArea& a)
+{
+    // When a bitmap is scrolled down within itself, the last row has to go first, or rows would be
+    // overwritten before they are read. memmove takes care of an overlap inside a row.
+    bool lastFirst = a.m_DestY > a.m_SourceY;
+    for (int i = 0; i < a.m_Height; ++i) {
+        int r = lastFirst ? a.m_Height - 1 - i : i;
+        std::memmove(to->m_Pixels.data() + RowOffset(*to, a.m_DestY + r) + a.m_DestX,
+                     from.m_Pixels.data() + RowOffset(from, a.m_SourceY + r) + a.m_SourceX, size_t(a.m_Width));
+    }
+}
+
+// The source pixel under the centre of destination pixel i when `from` pixels are stretched over
+// `to`: 2 over 4 gives 0, 0, 1, 1, and 4 over 2 gives 1, 3.
+int SampleAt(int i, int from, int to)
+{
+    return int((2 * int64_t(i) + 1) * from / (2 * int64_t(to)));
+}
+
+// Stretches the indices of rectangle s, which lies inside `from`, over rectangle d of `to`. Only d
+// is clipped here, after the scale is fixed, so a partly hidden target keeps its proportions.
+void StretchIndices(const QelWinBitmapObject& from, const SDL_Rect& s, QelWinBitmapObject* to, const SDL_Rect& d)
+{
+    int left = std::max(d.x, 0), top = std::max(d.y, 0);
+    int right = int(std::min<int64_t>(int64_t(d.x) + d.w, to->m_Width));
+    int bottom = int(std::min<int64_t>(int64_t(d.y) + d.h, to->m_Height));
+    if (left >= right || top >= bottom)
+        return;
+    // Within one bitmap no single row order is safe once the sizes differ, so a copy is sampled.
+    std::vector<uint8_t> copy;
+    if (&from == to)
+        copy = from.m_Pixels;
+    const uint8_t* pixels = &from == to ? copy.data() : from.m_Pixels.data();
+    // The source columns are the same for each row and are worked out once.
+    std::vector<int> columns(size_t(right - left));
+    for (int x = left; x < right; ++x)
+        columns[size_t(x - left)] = s.x + SampleAt(x - d.x, s.w, d.w);
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* in = pixels + RowOffset(from, s.y + SampleAt(y - d.y, s.h, d.h));
+        uint8_t* out = to->m_Pixels.data() + RowOffset(*to, y) + left;
+        for (size_t c = 0; c < columns.size(); ++c)
+            out[c] = in[columns[c]];
+    }
+}
+
+// The index whose colour in the context is closest to the given one; the lowest index wins a tie.
+// It searches the colours ColorTable would show, so a window with the same palette shows the match.
+uint8_t NearestIndex(const QelWinDCObject* dc, uint8_t red, uint8_t green, uint8_t blue)
+{
+    EnsureSystemPalette();
+    unsigned best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;  // more than any two colours are apart
+    for (unsigned i = 0; i < 256; ++i) {
+        const PALETTEENTRY& e = ShownColor(dc, i);
+        int r = int(e.peRed) - red, g = int(e.peGreen) - green, b = int(e.peBlue) - blue;
+        int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// Sets the part of the rectangle that lies inside the bitmap to one index.
+void FillIndices(QelWinBitmapObject* to, const RECT& rect, uint8_t index)
+{
+    int left = std::max(rect.left, 0), right = std::min(rect.right, to->m_Width);
+    int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, to->m_Height);
+    if (left >= right)
+        return;
+    for (int y = top; y < bottom; ++y)
+        std::memset(to->m_Pixels.data() + RowOffset(*to, y) + left, index, size_t(right - left));
+}
+
 }  // namespace
 
 void QelWinInjectDeviceCaps(const QelWinDeviceCaps* caps)
@@ -370,8 +484,8 @@
     w->m_Y = y;
     w->m_Width = width;
     w->m_Height = height;
-    // Ties the embedded context to its window. Drawing finds its SDL surface through this pointer,
-    // and refuses contexts where it is null.
+    // Ties the embedded context to its window. Drawing finds its SDL surface through this pointer.
+    // Where it is null, only a memory context can be drawn to, through its bitmap.
     w->m_DC.m_pWindow = w;
     s_Windows.push_back(w);
     return w;
@@ -585,8 +699,14 @@
 
 bool FillRect(HDC dc, const RECT* rect, uint8_t red, uint8_t green, uint8_t blue)
 {
-    if (dc == nullptr || rect == nullptr || dc->m_pWindow == nullptr)
-        return false;
+    if (dc == nullptr || rect == nullptr)
+        return false;
+    if (dc->m_Memory) {
+        if (dc->m_pBitmap == nullptr)
+            return false;
+        FillIndices(dc->m_pBitmap, *rect, NearestIndex(dc, red, green, blue));
+        return true;
+    }
     SDL_Surface* surface = Surface(dc->m_pWindow);
     if (surface == nullptr)
         return false;
@@ -641,11 +761,15 @@
 {
     if (palette == nullptr)
         return false;
-    // Takes the palette out of the window and screen contexts before freeing it, so that the next
-    // blit does not read freed entries; those contexts then show the system palette.
+    // Takes the palette out of the window, memory and screen contexts before freeing it, so that
+    // the next blit or fill does not read freed entries; those contexts then use the system
+    // palette.
     for (HWND w : s_Windows)
         if (w->m_DC.m_pPalette == palette)
             w->m_DC.m_pPalette = nullptr;
+    for (HDC dc : s_MemoryDCs)
+        if (dc->m_pPalette == palette)
+            dc->m_pPalette = nullptr;
     if (s_ScreenDC.m_pPalette == palette)
         s_ScreenDC.m_pPalette = nullptr;
     delete palette;
@@ -721,6 +845,7 @@
 {
     auto* dc = new QelWinDCObject;
     dc->m_Memory = true;
+    s_MemoryDCs.push_back(dc);
     return dc;
 }
 
@@ -730,6 +855,7 @@
     // its window and the screen's is static, so both are refused.
     if (dc == nullptr || !dc->m_Memory)
         return false;
+    s_MemoryDCs.erase(std::remove(s_MemoryDCs.begin(), s_MemoryDCs.end(), dc), s_MemoryDCs.end());
     if (dc->m_pStretch != nullptr)
         SDL_FreeSurface(dc->m_pStretch);
     delete dc;
@@ -802,20 +928,19 @@
         return false;
     SDL_Surface* to = Surface(dest->m_pWindow);
     const QelWinBitmapObject& bitmap = *source->m_pBitmap;
+    CopyArea area{destX, destY, sourceX, sourceY, width, height};
+    if (dest->m_Memory) {
+        if (dest->m_pBitmap == nullptr)
+            return false;
+        // Between bitmaps the indices move as they are; they become colours only when a window
+        // shows them through its palette.
+        if (ClipCopy(&area, bitmap, dest->m_pBitmap->m_Width, dest->m_pBitmap->m_Height))
+            CopyIndices(bitmap, dest->m_pBitmap, area);
+        return true;
+    }
     if (to == nullptr)
         return false;
-    // Clip against the bitmap and the window.
-    if (sourceX < 0) { destX -= sourceX; width += sourceX; sourceX = 0; }
-    // Cutting rows off one side moves the other side along, so the remaining pixels keep their
-    // place: sourceY -3, destY 10 and height 20 become 0, 13 and 17.
-    if (sourceY < 0) { destY -= sourceY; height += sourceY; sourceY = 0; }
-    if (destX < 0) { sourceX -= destX; width += destX; destX = 0; }
-    if (destY < 0) { sourceY -= destY; height += destY; destY = 0; }
-    // Limits the far edges after both origins are at least 0. Convert checks no bounds itself, so
-    // these limits are what keep it inside the bitmap and the surface.
-    width = std::min({width, bitmap.m_Width - sourceX, to->w - destX});
-    height = std::min({height, bitmap.m_Height - sourceY, to->h - destY});
-    if (width <= 0 || height <= 0)
+    if (!ClipCopy(&area, bitmap, to->w, to->h))
         return true;
     uint32_t table[256];
     // The table is built anew for each blit, so a changed palette shows with the next copy, while
@@ -823,7 +948,8 @@
     ColorTable(dest, to->format, table);
     if (SDL_MUSTLOCK(to))
         SDL_LockSurface(to);
-    Convert(bitmap, table, to, destX, destY, sourceX, sourceY, width, height);
+    Convert(bitmap, table, to, area.m_DestX, area.m_DestY, area.m_SourceX, area.m_SourceY, area.m_Width,
+            area.m_Height);
     if (SDL_MUSTLOCK(to))
         SDL_UnlockSurface(to);
     return true;
@@ -836,7 +962,8 @@
         return false;
     SDL_Surface* to = Surface(dest->m_pWindow);
     const QelWinBitmapObject& bitmap = *source->m_pBitmap;
-    if (to == nullptr)
+    // A memory context is drawn to through its bitmap, any other one through its window's surface.
+    if (dest->m_Memory ? dest->m_pBitmap == nullptr : to == nullptr)
         return false;
     sourceX = std::max(sourceX, 0);
     sourceY = std::max(sourceY, 0);
@@ -844,6 +971,13 @@
     sourceHeight = std::min(sourceHeight, bitmap.m_Height - sourceY);
     if (sourceWidth <= 0 || sourceHeight <= 0 || destWidth <= 0 || destHeight <= 0)
         return true;
+    if (dest->m_Memory) {
+        // Indices cannot be blended, so they are sampled directly, without the surface below.
+        SDL_Rect from{sourceX, sourceY, sourceWidth, sourceHeight};
+        SDL_Rect target{destX, destY, destWidth, destHeight};
+        StretchIndices(bitmap, from, dest->m_pBitmap, target);
+        return true;
+    }
     SDL_Surface*& mid = dest->m_pStretch;
     // The intermediate surface is reused while source size and pixel format stay the same, so
     // repeated stretches of the same buffer allocate once. It has the window's format, so one
